Several settings store checks can pass for the wrong reason. The empty `.bad` check also passes when that file is missing. A `SaveFormPosition` of false, or an empty mask list, can be a default that was never read. The language and skin values are read back through a second `QSettings` on the same file, which does not prove that they reached the disk. Two failure tests also index `Facts` unguarded, so an empty list could crash the run. These checks should tell real results from absent ones and fail cleanly, with the program's behaviour unchanged.

The weakness these checks share is that the value they expect is also the value produced when nothing happened. A test like that goes green both when the store works and when it quietly does nothing. I want each of these places to accept only the real outcome, and I want to do that without touching the store, because its present behaviour is the one being pinned.

The clearest case is the empty settings file. After loading it, the test expects `ReadText(kConfig + QStringLiteral(".bad")).isEmpty()`, and the comment above says that the empty file replaces the previous copy. But `ReadText` in the test support returns an empty `QByteArray` when the file cannot be opened. Suppose `Load` deleted the old `.bad` file and then failed to move the new one. `ReadText` would return an empty array, `isEmpty()` would be true, and the test would pass with no kept file at all. With an existence check in front, the same situation gives false from `QFile::exists` and the test stops there.

I also check that `Config.txt` itself is gone at that point, since the file is supposed to be moved, not copied. Changing `ReadText` to report a missing file would be the other way to close this gap, but it belongs to the shared support header, and other suites probably rely on its lenient result. An explicit check at the place that needs it is smaller and easier to read.

The same load should also discard whatever the store held before. The header says that the defaults are used after a malformed file, so the mask list set earlier in the test must not survive. I check the flag and the list, then save and look at the new root: it should be named `Duskfern` and have no attributes. The name matters as well as the count, because a null element would also report zero attributes.

`SaveFormPosition` has the same ambiguity with false. When the test writes `0` by hand and reloads, it expects only false. If the load failed and fell back to the defaults, the getter would also return false and the check would still pass. Under the new lines that input must also leave `Problem()` clear and `HasSaveFormPosition()` true, so a fallback fails on both counts. For contrast I add a root without the attribute, where the value is again false but the flag must be false too.

Nearby, the setter puts false into memory, yet that value is never saved. I save it and read it into a fresh store, expecting the flag to be true and the value false. I don't check the exact text written for false, because the visible contract only needs it to read back correctly. The checks on `TRUE` and `0` keep using the same `reloaded` object, since loading over an already filled store is worth keeping covered.

On first start, the list is expected to be empty, but an empty list is also what an attribute with an empty value gives. `HasSaveFileExtensions()` is the member that separates the two, so it should be false before anything is set. After the empty list is saved, a new store should report it as set and still empty, while `HasSaveFormPosition()` stays false because that value was never set. This complements the existing look at the written attribute by showing that the distinction survives reading as well.

The two failure tests have a different fault with a similar effect: they give a poor answer exactly when something is wrong. Both compare the problem kind with `EXPECT_EQ`, which lets the test continue, and then call `Facts.last()` or `Facts.first()`. If `Load` reported no problem, `Facts` would be empty, and taking an element from an empty list is undefined in Qt, with an assertion in debug builds. One wrong result could then take down the whole test program instead of failing one test.

I guard both with a fatal check on the number of facts. The comment in `settings_problem.h` gives the facts of each kind in order: five for `ConfigMalformedKept` and two for `ConfigUnwritable`. Checking only that the list is not empty would prevent the crash, but the documented count is just as easy to state and also catches a missing fact. The kind comparison stays non-fatal, so a failure prints both the kind and the facts. In the malformed case I also check that the first fact is the original path, since a kept path alone does not say which file was broken. In the unwritable case I check that `Problem()` is clear after `Load`, so the problem seen afterwards has to come from `Save`.

The language and skin test rests on a wrong assumption. Its comment says that `sync` writes the file, so a second `QSettings` on it sees the values. Within one process, `QSettings` objects on the same file share their data, so that second object gives `German` and `Dark` even if nothing has been written. The existing lines therefore prove nothing about the disk.

I considered searching the raw ini text for `Lang=German`, but that would tie the test to how Qt lays out the file. Copying the ini file to another name and opening the copy is better: no object in the process holds values for that path, so they have to come from the copied bytes. The status check after `sync` makes a write error visible on its own. All the comparisons on `again` stay as they are and now mean what the comment intended.

What remains to confirm is that the suite passes with the store as it stands. Each new expectation follows from the store's header, the documented facts or a neighbouring check, so I expect it to. No new include is needed, since `QFile` and `QSettings` come with the support header. If one of the flags did disagree, it would point to a real gap between the store and its documented contract, which is what these tests are there to reveal.

@@ -35,6 +35,8 @@
   EXPECT_FALSE(store.HasSaveFormPosition());
   EXPECT_FALSE(store.SaveFormPosition());
   EXPECT_TRUE(store.SaveFileExtensions().isEmpty());
+  // An attribute with an empty value gives an empty list too; only the flag tells the two apart.
+  EXPECT_FALSE(store.HasSaveFileExtensions());
   EXPECT_FALSE(QFile::exists(kConfig));  // loading creates nothing
 
   // Setting the list, even to an empty one, makes Save write its attribute; SaveFormPosition was
@@ -47,6 +49,14 @@
   ASSERT_EQ(root.attributes().count(), 1);
   EXPECT_TRUE(root.hasAttribute(QStringLiteral("SaveFileExtensions")));
   EXPECT_EQ(root.attribute(QStringLiteral("SaveFileExtensions")), QString());
+
+  // Read back, the empty list counts as set, while SaveFormPosition is still only the default.
+  TConfigStore reloaded;
+  reloaded.Load(kConfig);
+  EXPECT_FALSE(reloaded.Problem());
+  EXPECT_TRUE(reloaded.HasSaveFileExtensions());
+  EXPECT_TRUE(reloaded.SaveFileExtensions().isEmpty());
+  EXPECT_FALSE(reloaded.HasSaveFormPosition());
 }
 
 TEST_F(ConfigStore, SaveFormPositionOnlyOnceSetAndReadBack) {
@@ -65,12 +75,31 @@
   reloaded.SetSaveFormPosition(false);
   EXPECT_FALSE(reloaded.SaveFormPosition());
 
+  // Saved and read back, false looks like the value of a store that was never set, so the flag has
+  // to show that it came from the file.
+  ASSERT_TRUE(reloaded.Save());
+  TConfigStore cleared;
+  cleared.Load(kConfig);
+  EXPECT_FALSE(cleared.Problem());
+  EXPECT_TRUE(cleared.HasSaveFormPosition());
+  EXPECT_FALSE(cleared.SaveFormPosition());
+
   // Written by hand in another case, or as a number.
   WriteText(kConfig, "<Duskfern SaveFormPosition=\"TRUE\"/>");
   reloaded.Load(kConfig);
   EXPECT_TRUE(reloaded.SaveFormPosition());
   WriteText(kConfig, "<Duskfern SaveFormPosition=\"0\"/>");
   reloaded.Load(kConfig);
+  EXPECT_FALSE(reloaded.SaveFormPosition());
+  // A load that fell back to the defaults gives false as well.
+  EXPECT_FALSE(reloaded.Problem());
+  EXPECT_TRUE(reloaded.HasSaveFormPosition());
+
+  // Without the attribute the value is the same false, but it does not count as set.
+  WriteText(kConfig, "<Duskfern/>");
+  reloaded.Load(kConfig);
+  EXPECT_FALSE(reloaded.Problem());
+  EXPECT_FALSE(reloaded.HasSaveFormPosition());
   EXPECT_FALSE(reloaded.SaveFormPosition());
 }
 
@@ -124,8 +153,12 @@
   WriteText(kConfig + QStringLiteral(".bad"), "an older broken file");
   TConfigStore store;
   store.Load(kConfig);
+  EXPECT_EQ(store.Problem().Kind, TSettingsProblemKind::ConfigMalformedKept);
+  // Path, line, column, the parser's message and where the file was kept. The count comes first,
+  // because taking an element from an empty list is undefined.
+  ASSERT_EQ(store.Problem().Facts.size(), 5) << store.Problem().Facts.join(u' ').toStdString();
+  EXPECT_TRUE(store.Problem().Facts.first().endsWith(QStringLiteral("Config.txt")));
   // The last fact names the path the broken file was moved to.
-  EXPECT_EQ(store.Problem().Kind, TSettingsProblemKind::ConfigMalformedKept);
   EXPECT_TRUE(store.Problem().Facts.last().endsWith(QStringLiteral("Config.txt.bad")))
       << store.Problem().Facts.join(u' ').toStdString();
   // The broken file is moved, not copied, so the next save starts a fresh document.
@@ -145,7 +178,18 @@
   store.Load(kConfig);
   EXPECT_TRUE(store.Problem());
   // The empty file replaces the previous .bad copy, so only the latest broken file is kept.
+  // ReadText gives an empty text for a missing file too, so the copy itself has to be there.
+  EXPECT_FALSE(QFile::exists(kConfig));
+  ASSERT_TRUE(QFile::exists(kConfig + QStringLiteral(".bad")));
   EXPECT_TRUE(ReadText(kConfig + QStringLiteral(".bad")).isEmpty());
+
+  // The list set above went with the old document, so the next save writes a root without attributes.
+  EXPECT_FALSE(store.HasSaveFileExtensions());
+  EXPECT_TRUE(store.SaveFileExtensions().isEmpty());
+  ASSERT_TRUE(store.Save());
+  const QDomElement root = RootOf(ReadText(kConfig));
+  EXPECT_EQ(root.tagName(), QStringLiteral("Duskfern"));
+  EXPECT_EQ(root.attributes().count(), 0);
 }
 
 TEST_F(ConfigStore, EverythingElseIsWrittenBackAsLoaded) {
@@ -182,8 +226,12 @@
   TConfigStore store;
   // The folder does not exist, so Load finds no file and Save cannot create one.
   store.Load(QStringLiteral("missing-folder/Config.txt"));
+  // A missing file is no problem to Load, so the one reported below comes from Save.
+  EXPECT_FALSE(store.Problem());
   EXPECT_FALSE(store.Save());
   EXPECT_EQ(store.Problem().Kind, TSettingsProblemKind::ConfigUnwritable);
+  // The path and the file's error, counted before one of them is taken.
+  ASSERT_EQ(store.Problem().Facts.size(), 2) << store.Problem().Facts.join(u' ').toStdString();
   // The first fact names the path that could not be written.
   EXPECT_TRUE(store.Problem().Facts.first().contains(QStringLiteral("missing-folder/Config.txt")));
 }
@@ -194,9 +242,14 @@
   EXPECT_EQ(ReadSkinSetting(UserSettings()), QString());
   WriteLanguageSetting(UserSettings(), QStringLiteral("German"));
   WriteSkinSetting(UserSettings(), QStringLiteral("Dark"));
-  // sync writes user.ini to disk, so a second QSettings on the same file sees the values.
+  // QSettings objects on the same file share their values within a process, so a second one on
+  // user.ini would see them even if nothing had been written. A copy under another name has to be
+  // read from the disk.
   UserSettings().sync();
-  QSettings again(UserSettings().fileName(), QSettings::IniFormat);
+  ASSERT_EQ(UserSettings().status(), QSettings::NoError);
+  const QString copied = Folder() + QStringLiteral("/copied.ini");
+  ASSERT_TRUE(QFile::copy(UserSettings().fileName(), copied));
+  QSettings again(copied, QSettings::IniFormat);
   EXPECT_EQ(ReadLanguageSetting(again), QStringLiteral("German"));
   EXPECT_EQ(ReadSkinSetting(again), QStringLiteral("Dark"));
   // The values are stored under the keys Lang and Skin.
